The grid row benchmarks run at one size only, 100,000 rows. A paste, copy or delete whose cost grows faster than the number of rows looks the same there as one that is merely slow. Run every grid benchmark and its sqlite3 shell counterpart at 1,000, 10,000 and 100,000 rows, and report rows per second for each, so that scaling can be read straight from the output. Benchmark names will then carry the row count. Making the source file must also stay out of the timed part of the shell's select.

The file measures three grid commands, each beside the sqlite3 shell, and every one of them works on the constant `Rows`, which is 100000. A single size gives a single time. If `BM_GridPasteCsv` is ten times slower than `BM_ShellImportCsv`, that time does not say whether the grid pays a constant factor per row or does work that grows with the rows already present. These two causes need very different repairs, so the benchmark should tell them apart.

A small calculation shows the gap. Suppose a paste takes 50 ms at 1000 rows. A linear command then takes about 5000 ms at 100000 rows, while a quadratic one takes about 500000 ms. Under the present lines only the last figure exists, with nothing to hold it against. With three sizes and a rate, the linear command shows about 20000 rows per second at both ends, while the quadratic one falls from 20000 to 200.

I choose 1000, 10000 and 100000. The largest size keeps the figure the benchmark gives today, and the step of ten makes growth easy to read by eye. The grid's model holds a span of at most 65536 records, so the two smaller sizes fit inside one span and the largest does not. The dataset reads windows of 512 rows, so even 1000 rows need more than one window. The sizes therefore cover different situations in the grid and are not just scaled copies of each other.

For registration I use the library's own `RangeMultiplier` and `Range`, with the bounds in named constants. From 1000 to 100000 with a multiplier of 10 they give exactly the three sizes. The alternative that the code suggests is a loop over sizes inside each benchmark, but that would merge the three times into one figure. With separate arguments each size gets its own line, and a filter can pick one of them. The price is that the names gain the row count, which anyone who compares stored results by name will notice.

The full file now depends on the size. `FullFile` keeps one static path today and always names the file `grid-rows-v1.db`. `BenchSupport::MadeByShell` probably reuses a file that is already there, which the version in the name also suggests. If the three sizes shared one name, the first one made would then serve for all of them. So the row count goes into the file name as well as into the SQL. A `grid-rows-v1.db` from an earlier run is simply no longer used.

Both `FullFile` and `Csv` return references to function statics, and I want to keep that, because it makes repeated calls cheap. With several sizes a single static is no longer enough, so each function holds a `std::map` keyed by the row count. I prefer `std::map` to `QHash` here because its elements stay where they are when others are added, so a reference returned for 1000 rows remains valid after the entry for 10000 is made.

Moving to several sizes also brings out a timing fault in `BM_ShellCsvSelect`. It calls `FullFile()` inside the measured loop. When an earlier benchmark has already asked for the file, that call costs nothing. When this benchmark is run alone through a filter, the first call happens while the clock runs, and making the file can be counted as part of the select. With a file per size the same could happen at each of the three sizes, so the path has to be fetched before the loop starts.

`FreshFile` takes a flag today: true for an empty table, false for a copy of the full file. A copy now needs a size too. Rather than pass a flag and a number that can contradict each other, I replace the flag with the number of rows, where 0 means the empty table. The paste and the import pass 0, and the two deletes pass their row count. Each size starts by removing what the previous one left at that path, just as a new run of the program already does.

For the rate I use `SetItemsProcessed`, which the library prints as `items_per_second`. All the benchmarks are registered with `UseRealTime`, so the rate is based on wall time. That matters for the shell, whose work happens in another process and would barely show in this process's CPU time. I leave out the library's complexity fit: with three points measured once each, a fitted curve would suggest more certainty than there is.

The number of rows behind the rate should be what was really done wherever the file can tell. After the paste and the import, the count read from the database is used both for the existing `rows` counter and for the rate. After the deletes, the rate uses the requested rows minus those left. If a paste inserts nothing, the rate is 0 rather than a splendid number. The copy and the select leave no rows to count, so they use the size asked for, and the copy keeps its `csv_bytes` counter as evidence of its output.

At 1000 rows the shell's delete statement is 3925 bytes long, and at 100000 it is 588927 bytes. The small one would fit into a command argument, while the large one would not. I keep standard input for all sizes, because switching the route by size would change what is measured between one line and the next. The comment on the 589 KB has to say that this length belongs to the largest size.

The smaller sizes weigh fixed costs more heavily. The shell's figures include its start, and the grid's include one savepoint and its commit, so at 1000 rows the rate may well be lower than at 100000 even for a perfectly linear command. The sign of trouble is a rate that falls as the rows grow, not one that rises. I put this into the comment at the top, because a reader would otherwise draw the wrong conclusion from the smallest line.

Several comments carry the old number and must follow: the heading, the note about primary keys 1 to 100000 in the paste, the remark on the selected count, and the one on the id list. The reason for a single iteration stays the same at every size, since a second paste would still bring primary keys that the table already holds. The one iteration per size also keeps the total run acceptable, as the two smaller sizes together handle about a tenth of the rows of the largest.

The counters are what to check once this is in place. The paste and the import should show `rows` equal to the size in the benchmark's name. The grid delete should show `selected` equal to that size, and both deletes should show `left` at 0. It is also worth running the shell's select alone, in a folder without the source files, to see that its time agrees with that of a full run.

@@ -1,9 +1,14 @@
-// The grid's row commands on 100,000 rows, each beside the sqlite3 shell doing the same
-// work on the same file: pasting a CSV beside ".import --csv", copying every row beside
-// "sqlite3 -csv db 'select ...' > /dev/null", and deleting every selected row beside
-// "delete from t where rowid in (...)". Each runs once: the work changes the file. The
-// grid's figures include its dataset's reads and one savepoint (one commit) per
+// The grid's row commands on 1,000, 10,000 and 100,000 rows, each beside the sqlite3 shell
+// doing the same work on the same file: pasting a CSV beside ".import --csv", copying every
+// row beside "sqlite3 -csv db 'select ...' > /dev/null", and deleting every selected row
+// beside "delete from t where rowid in (...)". Each runs once per size: the work changes the
+// file. The grid's figures include its dataset's reads and one savepoint (one commit) per
 // command; the shell's include its start.
+//
+// "items_per_second" is rows per second. A command whose cost grows in step with the rows
+// keeps it level from size to size, and one that falls as the rows grow does work that
+// grows faster. The fixed costs above weigh most at the smallest size, so a rate that is
+// low there and rises afterwards is no sign of trouble.
 #include "BenchSupport.h"
 #include "Controls/DBGrid.h"
 #include "Data/FieldClasses.h"
@@ -18,13 +23,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace Jorv;
 
 namespace {
 
-// The row count goes into the SQL that makes the full file and into the id list of the shell's
-// delete, so the two stay in step.
-constexpr int Rows = 100000;
+// The sizes every benchmark runs at: from the fewest rows to the most, each RowStep times the one
+// before, which makes 1000, 10000 and 100000. A benchmark finds its size in State.range(0) and
+// hands it to whatever makes its file, its CSV or its id list, so these stay in step.
+constexpr int FewestRows = 1000;
+constexpr int MostRows = 100000;
+constexpr int RowStep = 10;
 
 // Safe to call at the start of each grid benchmark: the statics build the one application on the
 // first call, while the field classes are registered on every call.
@@ -43,44 +53,54 @@
     Data::RegisterDataSetFieldClasses();
 }
 
-const QString &FullFile()
-{
-    static const QString file = BenchSupport::MadeByShell(
-        BenchSupport::ExecutableFolder() + QStringLiteral("/grid-rows-v1.db"),
-        QStringLiteral("create table t(id integer primary key, name text, qty integer, price real);"
-                       "insert into t select value, 'name ' || value, value % 1000, value / 7.0"
-                       " from generate_series(1, %1);")
-            .arg(Rows));
+// The file whose table holds the ids 1 to Rows. Each size has a file name of its own, so that one
+// size never stands in for another. The first call for a size may have to make the file, so it
+// belongs before a timed loop. The map's elements stay in place, so the reference stays valid when
+// other sizes follow.
+const QString &FullFile(int Rows)
+{
+    static std::map<int, QString> files;
+    QString &file = files[Rows];
+    if (file.isEmpty()) {
+        file = BenchSupport::MadeByShell(
+            BenchSupport::ExecutableFolder() + QStringLiteral("/grid-rows-v1-%1.db").arg(Rows),
+            QStringLiteral("create table t(id integer primary key, name text, qty integer, price real);"
+                           "insert into t select value, 'name ' || value, value % 1000, value / 7.0"
+                           " from generate_series(1, %1);")
+                .arg(Rows));
+    }
     return file;
 }
 
-// The text starts with a header row. The grid is given it as it is; the shell's import leaves it
-// out with "--skip 1". Both benchmarks first call this before their loops, so making it is not
-// timed.
-const QByteArray &Csv()
-{
-    static const QByteArray csv = [] {
+// The rows of the full file of that size. The text starts with a header row. The grid is given it
+// as it is; the shell's import leaves it out with "--skip 1". Both benchmarks call this before
+// their loops, so making it is not timed.
+const QByteArray &Csv(int Rows)
+{
+    static std::map<int, QByteArray> texts;
+    QByteArray &csv = texts[Rows];
+    if (csv.isEmpty()) {
         QProcess shell;
-        shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-header"), QStringLiteral("-csv"), FullFile(),
+        shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-header"), QStringLiteral("-csv"), FullFile(Rows),
                                                 QStringLiteral("select * from t")});
         shell.waitForFinished(-1);
-        return shell.readAllStandardOutput();
-    }();
+        csv = shell.readAllStandardOutput();
+    }
     return csv;
 }
 
-// A fresh copy of the full file, or of an empty table, for one run.
-QString FreshFile(const char *Name, bool Empty)
+// A fresh copy of the full file with that many rows, or an empty table for 0 rows, for one run.
+QString FreshFile(const char *Name, int Rows)
 {
     const QString path = BenchSupport::ExecutableFolder() + u'/' + QLatin1String(Name);
     // QFile::copy refuses to overwrite a file, and "create table" fails where the table exists, so
-    // what an earlier run left must go first.
+    // what an earlier run or the size before left must go first.
     QFile::remove(path);
-    if (Empty) {
+    if (Rows == 0) {
         QProcess::execute(QStringLiteral("sqlite3"),
                           {path, QStringLiteral("create table t(id integer primary key, name text, qty integer, price real);")});
     } else {
-        QFile::copy(FullFile(), path);
+        QFile::copy(FullFile(Rows), path);
     }
     return path;
 }
@@ -148,39 +168,57 @@
 void BM_GridPasteCsv(benchmark::State &State)
 {
     StartWidgets();
-    const QString file = FreshFile("grid-rows-paste.db", true);
+    const int rows = int(State.range(0));
+    const QString file = FreshFile("grid-rows-paste.db", 0);
     TGridOnFile grid(file);
-    System::SetClipboardBytes(System::CF_CSV, Csv());
+    System::SetClipboardBytes(System::CF_CSV, Csv(rows));
     for (auto _ : State)
         grid.Grid.PasteData({}, false);
-    State.counters["rows"] = Count(file).toDouble();
-}
-// One iteration, because a second paste would bring the same primary keys, 1 to 100000, into a
-// table that already holds them.
-BENCHMARK(BM_GridPasteCsv)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The rate counts the rows that reached the file, not those that should have.
+    const qint64 pasted = Count(file).toLongLong();
+    State.counters["rows"] = double(pasted);
+    State.SetItemsProcessed(pasted);
+}
+// One iteration, because a second paste would bring the same primary keys, 1 up to the row count,
+// into a table that already holds them.
+BENCHMARK(BM_GridPasteCsv)
+    ->RangeMultiplier(RowStep)
+    ->Range(FewestRows, MostRows)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ShellImportCsv(benchmark::State &State)
 {
-    const QString file = FreshFile("grid-rows-import.db", true);
+    const int rows = int(State.range(0));
+    const QString file = FreshFile("grid-rows-import.db", 0);
     const QString csvPath = BenchSupport::ExecutableFolder() + QStringLiteral("/grid-rows.csv");
     QFile out(csvPath);
     out.open(QIODevice::WriteOnly);
-    out.write(Csv());
+    out.write(Csv(rows));
     out.close();
     // The table exists already, so the import would take the header line for data; "--skip 1"
     // drops it.
     for (auto _ : State)
         RunShell({file, QStringLiteral(".import --csv --skip 1 %1 t").arg(csvPath)});
-    State.counters["rows"] = Count(file).toDouble();
+    const qint64 imported = Count(file).toLongLong();
+    State.counters["rows"] = double(imported);
+    State.SetItemsProcessed(imported);
 }
 // The shell works in its own process, whose CPU time is not counted here, so wall time is used.
 // The grid's benchmarks use it too, to be comparable.
-BENCHMARK(BM_ShellImportCsv)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShellImportCsv)
+    ->RangeMultiplier(RowStep)
+    ->Range(FewestRows, MostRows)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_GridCopyRows(benchmark::State &State)
 {
     StartWidgets();
-    TGridOnFile grid(FullFile());
+    const int rows = int(State.range(0));
+    TGridOnFile grid(FullFile(rows));
     grid.Grid.ClearSelection();
     for (auto _ : State)
         grid.Grid.CopySelection();
@@ -188,53 +226,87 @@
     // Read back after the timing; the size shows how much CSV the copy put on the clipboard.
     System::GetClipboardBytes(System::CF_CSV, csv);
     State.counters["csv_bytes"] = double(csv.size());
-}
-BENCHMARK(BM_GridCopyRows)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    State.SetItemsProcessed(State.iterations() * rows);
+}
+BENCHMARK(BM_GridCopyRows)
+    ->RangeMultiplier(RowStep)
+    ->Range(FewestRows, MostRows)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ShellCsvSelect(benchmark::State &State)
 {
-    for (auto _ : State)
-        RunShell({QStringLiteral("-csv"), FullFile(), QStringLiteral("select * from t")});
-}
-BENCHMARK(BM_ShellCsvSelect)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const int rows = int(State.range(0));
+    // Asked for before the loop: run alone, this benchmark is the first to need the file, and
+    // making it is no part of the select.
+    const QString &file = FullFile(rows);
+    for (auto _ : State)
+        RunShell({QStringLiteral("-csv"), file, QStringLiteral("select * from t")});
+    State.SetItemsProcessed(State.iterations() * rows);
+}
+BENCHMARK(BM_ShellCsvSelect)
+    ->RangeMultiplier(RowStep)
+    ->Range(FewestRows, MostRows)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_GridDeleteSelected(benchmark::State &State)
 {
     StartWidgets();
-    const QString file = FreshFile("grid-rows-delete.db", false);
+    const int rows = int(State.range(0));
+    const QString file = FreshFile("grid-rows-delete.db", rows);
     TGridOnFile grid(file);
     // Every row known and selected, as Ctrl+End and Ctrl+A leave them.
     grid.DataSet.Last();
     grid.DataSet.First();
     QApplication::processEvents();
     grid.Grid.View()->selectAll();
-    // Taken before the delete, to be read beside "left": with all 100000 rows selected, a full
-    // delete leaves 0.
+    // Taken before the delete, to be read beside "left": with every row of the file selected, a
+    // full delete leaves 0.
     State.counters["selected"] = double(Controls::GetSelectedBookmarks(&grid.Grid).size());
     for (auto _ : State)
         grid.Grid.DeleteSelectedRows();
-    State.counters["left"] = Count(file).toDouble();
-}
-BENCHMARK(BM_GridDeleteSelected)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The rate counts the rows that are gone from the file.
+    const qint64 left = Count(file).toLongLong();
+    State.counters["left"] = double(left);
+    State.SetItemsProcessed(rows - left);
+}
+BENCHMARK(BM_GridDeleteSelected)
+    ->RangeMultiplier(RowStep)
+    ->Range(FewestRows, MostRows)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ShellDeleteRowids(benchmark::State &State)
 {
-    const QString file = FreshFile("grid-rows-shell-delete.db", false);
-    // The list runs "1,2,3" up to 100000. These are the rowids, since an "integer primary key"
-    // column is the rowid itself.
+    const int rows = int(State.range(0));
+    const QString file = FreshFile("grid-rows-shell-delete.db", rows);
+    // The list runs "1,2,3" up to the row count. These are the rowids, since an "integer primary
+    // key" column is the rowid itself.
     QByteArray sql = "delete from t where rowid in (";
-    for (int i = 1; i <= Rows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         if (i > 1)
             sql += ',';
         sql += QByteArray::number(i);
     }
     sql += ");\n";
-    // The statement is about 589 KB long, more than Linux accepts as a single argument, so it goes
-    // in through standard input.
+    // At 100000 rows the statement is about 589 KB long, more than Linux accepts as a single
+    // argument, so it goes in through standard input, at the smaller sizes too: the sizes are
+    // comparable only when all take the same way.
     for (auto _ : State)
         RunShell({file}, sql);
-    State.counters["left"] = Count(file).toDouble();
-}
-BENCHMARK(BM_ShellDeleteRowids)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const qint64 left = Count(file).toLongLong();
+    State.counters["left"] = double(left);
+    State.SetItemsProcessed(rows - left);
+}
+BENCHMARK(BM_ShellDeleteRowids)
+    ->RangeMultiplier(RowStep)
+    ->Range(FewestRows, MostRows)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
